When a level is lost, the lose panel tells the player how many gems they keep, but only as one balance. A player who picked up 5 gems before dying reads "You keep your 12 gems" and cannot tell that this attempt earned anything. The kept line should also say how many of those gems are from this run: "12 gems (5 new)", "5 gems (all new)" or "1 gem (new)", with or without upgrades. The new part must never exceed the balance shown. If nothing was picked up, the wording should stay as it is today.

Fill builds the kept line from two facts: the wallet's CollectedCount and whether any of the four upgrade levels is above zero. CollectedCount is the whole balance, so gems the player brought into the level and gems found a few seconds before the last bite end up in the same number. The line is true, but it leaves out what a player who has just lost most wants to hear, namely that the attempt was worth something.

The missing number already exists. PlayerDroppedMaterialCollecting keeps gemsPickedUp next to CollectedCount, and its purpose is to count what this run picked up for the win panel. Fill already holds a pointer to that wallet, so it can read the second count at the same moment as the first. The alternative would be to remember the balance in Start and subtract it in Fill. That needs a new member in the class, and it would depend on whether the wallet has loaded its stored balance before this component starts. It would also count gems that come from AddMoney, which are not picked up at all. Reading gemsPickedUp avoids these problems.

For the wording I want something short that fits inside the existing sentences. A parenthesis directly after the gem count works in both sentences that mention gems, because "You keep your 12 gems (5 new) and upgrades" still reads correctly. A trailing clause such as "5 of them from this run" would be ambiguous after "and upgrades", and it would be much longer. Text draws a single line, so length matters. The parenthesis adds only a few characters, but the widest case, with a large balance and upgrades, still has to be checked against the panel's width.

Two example inputs show the difference. With CollectedCount at 12, gemsPickedUp at 5 and no upgrades, the present code writes "You keep your 12 gems", and the new code writes "You keep your 12 gems (5 new)". With CollectedCount and gemsPickedUp both at 1 and no upgrades, the present code writes "You keep your 1 gem", and the new code writes "You keep your 1 gem (new)". Repeating the number there, as in "1 gem (1 new)", would sound mechanical. For the same reason a balance of 5 that was picked up entirely in this run reads "5 gems (all new)".

The two counts can disagree in one direction. ManageBuyingWithGems lowers the balance, and nothing in the wallet's interface says that it lowers gemsPickedUp as well, so a purchase during a run could leave a balance of 3 with 5 gems picked up. "3 gems (5 new)" would be nonsense, so Fill takes the smaller of the two values. In that case the line says "3 gems (all new)", which amounts to assuming that older gems are spent first. I think that is a fair reading, and it keeps the new part from exceeding the balance shown.

The quiet cases keep their present text. When gemsPickedUp is 0, GemsText returns only the count and its noun, with the same singular and plural as now. When there is no wallet, both counts are 0, so the line either names the upgrades or falls back to "Gems you pick up are always kept". A balance of 0 goes the same way whatever gemsPickedUp holds, because the min brings the new part down to 0 and the gem sentences are only chosen when gems is above 0.

The wording now depends on three values, and the gem phrase alone has four forms. Leaving all of that in Fill would mix finding the wallet and the upgrade levels with choosing sentences. I therefore put the choice of sentence in KeptText and the gem phrase in GemsText, both local to this source file, and Fill only gathers the values and sets the line. The order of the four sentences and their texts stay the same, and the comment that explains them moves along with them. The header needs no change.

The timing needs no change either. LateUpdate calls Fill after the failed flag has been set, so both wallet counts are read together, once the frame's updates are over. The std::min call needs the algorithm header, and the comment at the top of the file should mention the new distinction.

A test should set both counts on a wallet, raise LevelFailed, step the world and read keptLine. The cases worth pinning down are 12 with 5 new, with and without an upgrade, 5 with 5 new, 1 with 1 new, and 3 with 5 picked up. A case with 12 gems and gemsPickedUp at 0 should confirm that the line is still exactly "You keep your 12 gems".

@@ -1,9 +1,12 @@
 /*
  * Records the level's bites as they happen and writes three lines of text once it is lost. The hub
  * handlers only store the last biter's kind, the bite count and a failed flag. LateUpdate sees the
- * flag, clears it and calls Fill, so one failure is written up once.
+ * flag, clears it and calls Fill, so one failure is written up once. The kept line tells the gems
+ * picked up in this run apart from those the player already had.
  */
 #include "game/presentation/LoseSummary.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -13,6 +16,29 @@
 #include "game/economy/PlayerUpgradesScript.h"
 
 namespace delve::game {
+
+namespace {
+
+// The balance as the kept line names it. `fresh` of the gems were picked up in this run: 5 of 12
+// read "12 gems (5 new)", 5 of 5 "5 gems (all new)", a single one "1 gem (new)", and none leaves
+// the plain "12 gems".
+std::string GemsText(int gems, int fresh) {
+  const std::string text = std::to_string(gems) + (gems == 1 ? " gem" : " gems");
+  if (fresh <= 0) return text;
+  if (fresh < gems) return text + " (" + std::to_string(fresh) + " new)";
+  return text + (gems == 1 ? " (new)" : " (all new)");
+}
+
+// The first three cases name what the player really has: one old gem and no upgrade reads "You
+// keep your 1 gem". The last is a general promise for a player with neither.
+std::string KeptText(int gems, int fresh, bool upgraded) {
+  if (gems > 0 && upgraded) return "You keep your " + GemsText(gems, fresh) + " and upgrades";
+  if (gems > 0) return "You keep your " + GemsText(gems, fresh);
+  if (upgraded) return "You keep your upgrades";
+  return "Gems you pick up are always kept";
+}
+
+}  // namespace
 
 void LoseSummary::Start() {
   hub_.Add(GameAction::EnemyBiteLanded.Subscribe(this, &LoseSummary::BiteLanded));
@@ -57,6 +83,9 @@
   }
   const auto* wallet = world().FindObjectOfType<PlayerDroppedMaterialCollecting>();
   const int gems = wallet != nullptr ? wallet->CollectedCount : 0;
+  // Spending lowers the balance but not the count of gems picked up, so no more than the balance
+  // is called new.
+  const int fresh = wallet != nullptr ? std::min<int>(wallet->gemsPickedUp, gems) : 0;
   engine::World& w = world();
   // The four levels are summed, so a single level bought on one of them is enough.
   const bool upgraded = PlayerUpgradesScript::Pickaxe_Durability_Level(w) +
@@ -64,18 +93,7 @@
                             PlayerUpgradesScript::Pickaxe_Speed_Level(w) +
                             PlayerUpgradesScript::Player_Speed_Level(w) >
                         0;
-  const std::string gemsText = std::to_string(gems) + (gems == 1 ? " gem" : " gems");
-  // The first three cases name what the player really has: one gem and no upgrade reads "You keep
-  // your 1 gem". The last is a general promise for a player with neither.
-  if (gems > 0 && upgraded) {
-    set(keptLine, "You keep your " + gemsText + " and upgrades");
-  } else if (gems > 0) {
-    set(keptLine, "You keep your " + gemsText);
-  } else if (upgraded) {
-    set(keptLine, "You keep your upgrades");
-  } else {
-    set(keptLine, "Gems you pick up are always kept");
-  }
+  set(keptLine, KeptText(gems, fresh, upgraded));
 }
 
 }  // namespace delve::game
